A transition can outlive the picture it was bringing in. If a picture is shown at once while an effect is still running, or the display surfaces are remade, the next steps carry on with the old effect over the new picture. Likewise, the second half of a split frame is drawn even when the photo area has gone to a still view or another photo has been requested in the meantime. An interrupted transition should end there: the picture shown at once stays whole, and a late second half gives way to an ordinary step.

The engine keeps the running transition as a number, transEffect_, next to its progress in st. Two functions in this file replace what that transition works on without touching the number. MakeSurfaces recreates screen_ and new_ and then calls core_.dibs.MakeDisplaySurfaces. ShowAtOnce takes a composition, if there is one, and calls Redraw. Neither says that the effect in progress is over, so if the view is still BringingIn and no new photo is requested, the next step resumes the old effect.

For MakeSurfaces, the leftover effect is wrong in two ways. EffectStartValues derives its start values from the width and height at load time, so after a change from 480 to 960 pixels the progress still describes a 480-pixel area. MakeDisplaySurfaces also makes DibMask black, and DibMask is where an effect that needs the outgoing picture expects to find it. Such an effect would then mix black into the photo. For ShowAtOnce, the header promises a picture shown without a transition, and continuing an effect over it breaks that promise.

FinishSplitFrame has the same problem over a shorter span. It calls EffectStep(true) unconditionally, yet StepResult tells the caller to come back 10 ms after the first half began. In those milliseconds a command can settle the view or request another photo. The photo area may already cancel its timer in that case, which would have to be checked, but the engine holds the state that decides the question, so I want the decision made here.

For the first two cases I set transEffect_ to kNoTransition. The alternative is to recompute the start values for the new size, but that restarts an effect whose saved outgoing picture is gone, and it would still run over a picture that is already whole. The member's existing meaning fits better: kNoTransition is what the engine uses for a photo that comes in without an effect. Its step probably reports Finished straight away, so the next step goes on to the pan. I set it in both functions because MakeSurfaces can be followed by Take and Redraw without ShowAtOnce, as the engine benchmark does, and ShowAtOnce can be called without remade surfaces. In ShowAtOnce it applies even when there is no composition, since Redraw still puts the whole view on screen_.

For the late second half I considered returning a result with unchanged set. That would leave a screen whose first half was drawn without the frame overlay, and in a still view the chain may rest before anything lays it. Calling Step() instead does whatever the current state needs: a still view gets its Present, and a requested photo is loaded or waited for. The result has the same type, and the recorder already assigns both results to one variable. Step() cannot end in another split here, because a still view draws no effect, a requested photo leads to the load, and kNoTransition should have no frame to split.

Take an effect numbered 30, the one the header names as split. Its first half is drawn, then the view becomes Still and a restored picture is shown at once. Today FinishSplitFrame draws the second half of effect 30 over that picture. With the new condition, ViewMode() is no longer BringingIn, Step() runs, and the returned wait is 0. If the surfaces are remade while the view stays BringingIn, transEffect_ goes from 30 to 255, and FinishSplitFrame again takes the ordinary step.

The normal sequence must stay as it is. After a split first half with nothing in between, the view is BringingIn, NewPhoto() is false and transEffect_ is still 30, so EffectStep(true) runs exactly as now. A photo requested before ShowAtOnce is also unaffected, because the request is left standing and the load chooses its own transition.

A test should interrupt a running effect with ShowAtOnce and with MakeSurfaces and expect TransEffect() to be kNoTransition. It should also split a frame, set the view to Still, and check that DibScreen keeps its pixels through FinishSplitFrame with no frame style on. A third case should request a photo between the halves and expect the load function to be called. An uninterrupted split belongs beside these as a control.

@@ -5,6 +5,10 @@
  * request is raised, and the pan marks PhotoTaken only while the view still moves, so once it
  * stops the request stands and the next Step loads the following photo. Drawing goes to screen_
  * and new_, frame_ counts each draw, and Present lays the frame overlay last.
+ *
+ * A transition ends early when the surfaces are remade or a picture is shown at once: transEffect_
+ * then becomes kNoTransition, so that no later step draws the old effect over the new picture. The
+ * second half of a split frame is drawn only while the transition it belongs to is still running.
  */
 #include "show/TransitionEngine.h"
 
@@ -34,6 +38,9 @@
     // The counter moves first, since whatever was laid over the old screen does not belong to the
     // new one; surfaces are made in order and the first failure is returned.
     ++frame_;
+    // A transition under way ends here: its start values were worked out for the old size, and the
+    // outgoing picture it may keep in DibMask is lost when the mask is made anew.
+    transEffect_ = kNoTransition;
     for (Surface* s : {&screen_, &new_})
         if (Outcome made = s->Create(width, height); !made)
             return made;
@@ -59,6 +66,11 @@
 
 void TransitionEngine::ShowAtOnce(const std::optional<Composition>& made)
 {
+    // The whole view is on the screen after this, with or without a new composition, so a
+    // transition under way has nothing left to bring in; the next step in the bringing-in view
+    // goes on without it. A photo already asked for still comes in with a transition of its own,
+    // which its load step picks.
+    transEffect_ = kNoTransition;
     if (made)
         Take(*made);
     Redraw();
@@ -130,7 +142,21 @@
     return r;
 }
 
-TransitionEngine::StepResult TransitionEngine::FinishSplitFrame() { return EffectStep(true); }
+TransitionEngine::StepResult TransitionEngine::FinishSplitFrame()
+{
+    // The caller comes back some milliseconds after the first half, and the album may have moved
+    // on by then: the view was settled, another photo was asked for, or the transition was ended
+    // by new surfaces or a picture shown at once.
+    const MainState& m = core_.main;
+    const bool interrupted = m.ViewMode() != View::BringingIn || m.NewPhoto() ||
+                             transEffect_ == kNoTransition;
+    // The second half would then be drawn over a picture it does not belong to. An ordinary step
+    // takes its place: it does what the album wants now, and lays the overlay that the first half
+    // went without.
+    if (interrupted)
+        return Step();
+    return EffectStep(true);
+}
 
 void TransitionEngine::LoadStep(StepResult& r)
 {
